A webhook notice can be delivered twice and still be logged as failed. If the server answers 200 and the body of its answer then stalls or the connection drops, the attempt counts as a transport failure: the same notice is posted again, and the log blames a timeout or a network error. Once the server has given its final HTTP status, that status should decide whether the notice counts as sent, whether it is tried again and which reason is logged. A send cancelled before a 2xx arrives must still report as cancelled, and mail must behave as it does today.

The fault lies in how a webhook attempt is judged after `curl_easy_perform` returns. The lambda in `SendWebhook` keeps both the libcurl code and the value of `CURLINFO_RESPONSE_CODE`, and it forgives exactly one error: `CURLE_WRITE_ERROR` with a status above 0 becomes `CURLE_OK`. That covers the case where `Discard` cuts off an answer longer than `kMaxAnswer`. Any other error that strikes after the status line keeps its code, and the status beside it is then mostly ignored.

`Attempt` declares success only when `o.code == CURLE_OK` and, over HTTP, the status is in the 2xx range. A transfer that received a 200 and then broke while its body was arriving therefore fails the first half of that condition. `MayPass` does not reach its `CURLE_OK` case either, so it never looks at the 200, and for a code it does not name it falls to `return http || o.status < 500`, which is always true over HTTP.

Take a server that sends a 200 header and then holds the connection open without finishing the body. When the time limit expires, the outcome is `CURLE_OPERATION_TIMEDOUT` with status 200. Today `ok` is false, `MayPass` returns true, and the notice is posted again. `SendLimits` allows two attempts by default, so if the server behaves the same way twice, it holds two copies while `ReasonOf` reports that it waited so many seconds with no answer. Both halves of that result are wrong: the server did answer, and it took the notice.

A refusal suffers in the same way. If the status is 404 and the connection breaks during the error page, the code is something like `CURLE_RECV_ERROR`. The present `MayPass` allows a second attempt, although its own comment says that a 4xx would come back the same. The logged reason then comes from the transport error, because over HTTP `ReasonOf` only gives the status when the code is `CURLE_OK`. The one fact that would help the user, namely the 404, is lost.

The body has no bearing on any of this. `Discard` counts its bytes and keeps none, so nothing that happens to the body can change what the server decided about the notice. A final status should therefore settle the attempt, whichever libcurl code accompanies it. The existing `CURLE_WRITE_ERROR` exception is one instance of that rule, written for a single code.

The smallest remedy would be to extend the condition in `SendWebhook` to more codes. I do not like a list there, because it would have to name timeouts, receive errors, short bodies and TLS connections closed without a proper shutdown, and it would be wrong again for the next code nobody thought of. Overwriting the code with `CURLE_OK` for every status would also erase a cancel, which the later functions still need to recognise. I prefer to pass on the code and the status as libcurl gave them and to interpret the pair once.

That interpretation goes into a small function, `Judge`, which turns an `Outcome` into one of three verdicts: sent, answered with something other than a 2xx, or failed without an answer to go by. `Attempt`, `MayPass` and `ReasonOf` all consult it. The three functions then cannot disagree about whether the server answered, which is exactly how the present code manages to treat a 200 as silence.

For the stalled 200, `Judge` returns `Verdict::kSent` because the status is between 200 and 299, so `Attempt` sets `r.ok` and returns after a single post. For the broken 404 it returns `Verdict::kAnswered`; `MayPass` then evaluates `o.status >= 500 || o.status == 429`, gets false, and the loop ends after one attempt with the reason `服务器返回 404`. A 503 whose body breaks off is still tried again, as a complete 503 is, and if it persists the reason names 503 and not the broken connection.

The lower bound of 200 matters. Interim statuses such as 100 say only that the exchange is going on, so a 100 followed by silence must not count as an answer. With that outcome `Judge` reaches its last line and returns `Verdict::kFailed`, so the timeout is still named and another attempt is still allowed. The old `o.status > 0` test could afford to be looser because `CURLE_WRITE_ERROR` arises only once body bytes are being handed over. A `CURLE_OK` with a status outside the 2xx range remains an answer, whatever the number, so its reason text stays the same.

Cancelling needs its own decision. If the flag goes up while the body of a 200 is still arriving, the code is `CURLE_ABORTED_BY_CALLBACK`, yet the server already has the notice, so I count it as sent; calling it cancelled would tell the user that nothing went out. If the status is a 503 at that moment, the verdict is `kFailed`, `MayPass` stops the loop through its existing case for that code, and the reason probably stays the cancel text. `Judge` therefore has to check for 2xx before the abort, and for the abort before any other status.

SMTP keeps its present rule. `CURLE_OK` means sent whatever the last reply was, and anything else is a failure whose code and reply are read as before. The status cannot play the same part there, because it is merely the last reply in a longer dialogue, and a 250 may belong to an early command and not to the message. That is why `Judge` deals with `!http` first and never returns `kAnswered` for mail.

I leave one cost in place: an attempt whose body stalls still lasts until the time limit before it is reported as sent. Ending the transfer as soon as the header is complete would save that time, but it would close the connection on servers that are still writing a perfectly ordinary short answer. The error here is the wrong verdict and the duplicate post, and both go away without making well-behaved servers see aborted requests. A 2xx sent before the server has read the entire request also counts as sent, since that is the server's own word.

No signature changes, so callers such as the notifier and the test button in the dialog keep working as they are. What they can notice is a success where a failure used to be logged, a status in place of a transport error, and one post where there used to be two. Two comments go stale along the way and need rewording: the one on `Discard`, which says that `SendWebhook` turns the write error back into success, and the one in `MayPass` about when `CURLE_OK` is reached.

A test should use a local server that announces a longer `Content-Length` than it sends, and then either holds the connection or closes it. With status 200 it should pin down `ok` and exactly one request; with 404, one request and a reason containing 404; with 503, as many requests as `attempts` allows and a reason containing 503. A server that sends nothing at all should still be asked again and still yield the timeout reason. An answer larger than `kMaxAnswer` with status 200 should remain a success, since that behaviour now rests on `Judge` alone.

@@ -83,8 +83,8 @@
 }
 
 // Counts the webhook's answer bytes and keeps none; once more than kMaxAnswer have come, returning
-// less than was offered makes libcurl stop with CURLE_WRITE_ERROR, which SendWebhook turns back
-// into success when a status arrived.
+// less than was offered makes libcurl stop with CURLE_WRITE_ERROR. The status has arrived by then,
+// and Judge goes by that rather than by the error.
 std::size_t Discard(char*, std::size_t size, std::size_t count, void* user) {
     auto* received = static_cast<std::size_t*>(user);
     *received += size * count;
@@ -130,8 +130,38 @@
 
 struct Outcome {
     CURLcode code = CURLE_OK;
-    long status = 0; // the last SMTP reply code or HTTP status
+    long status = 0; // the last SMTP reply code or HTTP status, kept when code is an error too
 };
+
+// What an attempt came to. Attempt, MayPass and ReasonOf all go by it, so they cannot disagree on
+// whether the server answered.
+enum class Verdict {
+    kSent,     // the server took the notice
+    kAnswered, // HTTP only: the server answered with something other than a 2xx; the status says why
+    kFailed    // no answer to go by, or a cancel; the libcurl code says why, for SMTP with the reply
+};
+
+// Over SMTP only CURLE_OK means sent, whatever the last reply was: that reply may belong to an
+// earlier command than the message itself.
+// Over HTTP a final status decides, even when the transfer broke after it. The answer's body is
+// thrown away, so nothing that happens to it changes what the server did with the notice:
+//   200, then a body that stalls until CURLE_OPERATION_TIMEDOUT: kSent, and not posted again;
+//   200, then more than kMaxAnswer bytes, so CURLE_WRITE_ERROR:  kSent;
+//   404, then a dropped connection:                              kAnswered, named by its 404;
+//   100, then silence:                                           kFailed, as 1xx is not final.
+Verdict Judge(const Outcome& o, bool http) {
+    if (!http)
+        return o.code == CURLE_OK ? Verdict::kSent : Verdict::kFailed;
+    if (o.status >= 200 && o.status < 300)
+        return Verdict::kSent;
+    // A cancel is reported as one unless the notice had already been taken.
+    if (o.code == CURLE_ABORTED_BY_CALLBACK)
+        return Verdict::kFailed;
+    // A transfer that ended well is an answer whatever its status.
+    if (o.code == CURLE_OK || o.status >= 200)
+        return Verdict::kAnswered;
+    return Verdict::kFailed;
+}
 
 // Rounds up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2, and 3000 ms gives 3.
 std::string Seconds(std::chrono::milliseconds d) {
@@ -139,14 +169,16 @@
     return std::to_string(s);
 }
 
-// What went wrong, in the words the log shows.
+// What went wrong, in the words the log shows. Only asked about attempts that did not send.
 std::string ReasonOf(const Outcome& o, bool http, const SendLimits& limits) {
+    // The server's own answer says more than an error that came after it.
+    if (Judge(o, http) == Verdict::kAnswered)
+        return "服务器返回 " + std::to_string(o.status);
     switch (o.code) {
-    case CURLE_OK:
-        return "服务器返回 " + std::to_string(o.status);
     case CURLE_COULDNT_CONNECT:
         return "服务器拒绝连接";
     case CURLE_OPERATION_TIMEDOUT:
+        // Over HTTP no final status came: a body that stalls after one never gets here.
         return "等待 " + Seconds(limits.timeout) + " 秒仍无应答";
     case CURLE_COULDNT_RESOLVE_HOST:
         return "找不到服务器地址";
@@ -175,14 +207,14 @@
     return "网络错误 " + std::to_string(static_cast<int>(o.code));
 }
 
-// Worth a second attempt: not a refusal that would only be repeated.
+// Worth a second attempt: not a refusal that would only be repeated. Only asked about attempts
+// that did not send.
 bool MayPass(const Outcome& o, bool http) {
+    // Only a 5xx or a 429 is tried again; another 4xx, or a 3xx (redirects are not followed),
+    // would come back the same, also when the connection broke during its body.
+    if (Judge(o, http) == Verdict::kAnswered)
+        return o.status >= 500 || o.status == 429;
     switch (o.code) {
-    case CURLE_OK:
-        // Reached only over HTTP, since an SMTP CURLE_OK already counted as sent. Only a 5xx or a
-        // 429 is tried again; a 4xx, or a 3xx (redirects are not followed), would come back the
-        // same.
-        return o.status >= 500 || o.status == 429;
     case CURLE_LOGIN_DENIED:
     case CURLE_USE_SSL_FAILED:
     case CURLE_ABORTED_BY_CALLBACK:
@@ -191,7 +223,9 @@
     case CURLE_PEER_FAILED_VERIFICATION:
         return false;
     default:
-        return http || o.status < 500; // an SMTP 5xx is a permanent refusal
+        // Over HTTP no final status came, so nothing shows that the server took the notice. An
+        // SMTP 5xx is a permanent refusal.
+        return http || o.status < 500;
     }
 }
 
@@ -209,9 +243,8 @@
             break;
         }
         o = perform();
-        // SMTP counts as sent on CURLE_OK whatever its last reply; HTTP also needs a 2xx status.
-        const bool ok = o.code == CURLE_OK && (!http || (o.status >= 200 && o.status < 300));
-        if (ok) {
+        // Returning here is what keeps a notice the server took from being sent a second time.
+        if (Judge(o, http) == Verdict::kSent) {
             r.ok = true;
             r.reason.clear();
             return r;
@@ -391,9 +424,8 @@
         Outcome o;
         o.code = curl_easy_perform(c);
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &o.status);
-        // A large answer cut off still came after the status.
-        if (o.code == CURLE_WRITE_ERROR && o.status > 0)
-            o.code = CURLE_OK;
+        // Both go back as libcurl gave them, even when an error followed the status: Judge weighs
+        // one against the other, and a cancel stays recognisable.
         return o;
     });
 }
